The customer application tests concentrate on the tab the page opens on. Please extend them to the other tabs. Visiting the tabs in turn should show the right request, hint and rows for each. An application that was bound and one that was registered should both turn up among the passed ones, and the bound one should open its customer. A server refusal should also be tried on an already refused application, and the screenshots should include the refused tab. The recorded answers must come back in the order they were sent, because these tests mix both kinds.

The page has three tabs, and these tests treat them unequally. The entry-rule test checks the rows of the tab the page opens on. The refusal test clicks over to tab 1, and the screenshot test clicks over to tab 2. No place among them goes through all three tabs with the same set of checks, and the screenshots go from the new applications straight to the passed ones. The refused tab can therefore look wrong in a picture without anyone seeing it.

The more important gap is what happens to an application after it is allowed. The test that opens a customer from the passed tab starts from whatever the sandbox already stores there and expects customer 3. It does not show that an application allowed through the page arrives on that tab with a working detail button. For someone running the shop, that is the visible result of allowing a visitor, so I want one test that follows the application all the way.

That test allows one application by binding and another by registering, which runs into a weakness of puts(). It collects the requests to mina/apply/reply first and appends those to mina/apply/bind, and its comment warns that last() is only the latest answer where a test sends one kind. Suppose a test binds first and registers second. Today puts() gives reply and then bind, the reverse of what happened. If it walks the server's request log once and keeps both paths, it gives bind and then reply.

I prefer correcting puts() to having the new test call custtest::sent twice. Two separate lists would show that each answer was sent, but not which came first. The header documents the server's request log as oldest first, so one pass is enough and no sorting is needed. Where only one kind is sent, the result is the same as before, so first() and last() in the refusal test keep their meaning.

Changing tabs deserves one shared step in ApplyHost. Both present places click a tab button and call settle(), and only the refusal test then checks that a list request followed. settle() depends on the page's loading flag, so a click that starts nothing would pass through it quietly. The new openTab notes the number of list requests, clicks, waits for that number to grow, settles, and returns whether the request came. Wrapped in QVERIFY, it makes the screenshot test a little stricter than it is now.

An alternative is to call the page's public selectTab directly. I decide against it because the existing places press the real tab button, and the wiring between the bar and the page is part of what is being tested. openTab is meant for a tab other than the one shown. I do not know whether pressing the current tab again sends a request, so its comment says so and no test relies on it.

The test that visits the tabs goes 1, 2, 0. Ending on tab 0 matters because the page starts there with the hint visible, so the hint has to disappear and then come back. The expected reply codes are written out by tab as 1, 3, 2, and replyOfTab is compared with them. Deriving the expectation from replyOfTab alone would let a wrong mapping confirm itself. For tab 1 the request must carry page 1, page size 20 and reply 3, and the rows must number as many as the stored applications with reply 3. With the first load and three changes, there are four list requests at the end.

The row count relies on the matching applications fitting on a first page of 20, which the entry-rule test already assumes for its own tabs. It probably holds for the refused ones too, since the sandbox's applications look like a small hand-made set. Counting the stored applications by reply code is now needed in several places, so it becomes storedWith, and the entry-rule test uses it with the same condition as its former loop. Its check that the count is above zero stays.

For the allowed applications, the test reads the number of passed ones first, allows both, and then opens the refused tab to make sure neither landed there. After that it opens the passed tab and expects two more rows than at the start, with both cards present. It then presses the detail button on the bound application's card and expects customer 2, which is the customer the binding request names. I leave the detail click until last, because closing the customer record may well cause the list to reload, and a tab change straight afterwards could then count the wrong request.

Opening a customer from a card now happens in two tests, so the steps of clicking, waiting for the record, waiting for its load, reading the id and closing move into customerOpenedBy. It returns an empty optional when the record does not appear or does not load, so a comparison with 3 or 2 still fails in those cases. It also closes a record that appeared but did not load, whereas today a failed load check leaves the test before closeOwn runs. The price is a less specific failure message, which I accept for one shared sequence.

The helper that allows an application answers its question with yes and waits for the list to be requested again. It returns false if the allow button is missing, if no dialog comes, or if no reload follows. Waiting for the request rather than only settling is important, because the loading flag says nothing about an answer still on its way. Without that wait, the second application could be clicked while the first reload is about to replace the cards.

The refusal-by-server test covers one application today, a new one on the first tab. Refusing again from the refused tab is a separate situation, since the application already has reply 3 and the tab was reached by a click. I make the test data-driven with one row for each. For the new application the list count must stay at 1, exactly as now. For the one refused before it must stay at 2, the opening load plus the tab change. Writing the counts in the data keeps the original check as strict as it was.

I also have this test compare the stored reply, 1 for the new application and 3 for the refused one. The chosen reply takes the place of the route's own, so the sandbox must not have changed the record. For the refused row the value would be 3 either way, so there the list count and the toast carry the weight. I leave out a refused binding, because how the page reacts to that would be a guess on my part.

The screenshot test gains a picture of the refused tab between the other two, in both looks, under a name that follows the existing pattern. The names of the existing pictures do not change. The passed picture is now reached from tab 1 instead of tab 0, which should make no difference because a tab change loads its own list. All of this stays within the test file and asks nothing new of the page or the sandbox.

@@ -60,11 +60,12 @@
         waitFor([this] { return !page->isLoading; });
     }
     QList<SandboxRequest> lists() { return custtest::sent(sb, "GET", "mina/apply/list"); }
-    // Grouped by path, not by time: replies come first, then binds. last() is therefore the latest
-    // answer only where a test sends one kind.
+    // The answers of both kinds in the order they were sent, so last() is the latest one.
     QList<SandboxRequest> puts() {
-        auto out = custtest::sent(sb, "PUT", "mina/apply/reply");
-        out.append(custtest::sent(sb, "PUT", "mina/apply/bind"));
+        QList<SandboxRequest> out;
+        for (const auto &r : sb.server().requests())
+            if (r.method == "PUT" && (r.path == "mina/apply/reply" || r.path == "mina/apply/bind"))
+                out.append(r);
         return out;
     }
     // The card of the application, null when not listed.
@@ -87,6 +88,49 @@
             if (a.value("open_id", std::string()) == openId.toStdString())
                 return a;
         return Json();
+    }
+    // How many stored applications have this reply code.
+    int storedWith(int reply) {
+        int count = 0;
+        for (const auto &a : SandboxPartners::of(sb.server()).applications())
+            count += a.value("reply", 0) == reply;
+        return count;
+    }
+    // Clicks a tab other than the one shown and lets it load; false when no list was requested.
+    bool openTab(int tab) {
+        const auto before = lists().size();
+        clickButton(page->tabBar()->tabButtons().at(tab));
+        const bool asked = waitFor([&] { return lists().size() > before; });
+        settle();
+        return asked;
+    }
+    // Allows a listed application, its question answered with yes; false when the button, the
+    // question or the reload afterwards is missing.
+    bool allow(const QString &openId) {
+        const auto before = lists().size();
+        QWidget *b = button(openId, "allowButton");
+        if (!b)
+            return false;
+        clickButton(b);
+        if (!custscreen::answer(true) || !waitFor([&] { return lists().size() > before; }))
+            return false;
+        settle();
+        return true;
+    }
+    // The customer whose record a detail button opens, none when no record loads. Closes the
+    // record while the host is still alive, then gives the event loop time to finish the closing.
+    std::optional<int> customerOpenedBy(QWidget *detail) {
+        clickButton(detail);
+        if (!waitFor([] { return ModalRoute::top() && ModalRoute::top()->findChild<CustomerInfoPage *>(); }))
+            return std::nullopt;
+        auto *info = ModalRoute::top()->findChild<CustomerInfoPage *>();
+        std::optional<int> id;
+        // the record's id is taken when its load starts, a turn after the page shows
+        if (waitFor([&] { return info->loaded(); }))
+            id = info->id;
+        ModalRoute::closeOwn(info);
+        QTest::qWait(50);
+        return id;
     }
 };
 
@@ -127,15 +171,36 @@
         QCOMPARE(custtest::queryOf(h.lists().first()),
                  (custtest::Query{{"page", "1"}, {"page_size", "20"}, {"reply", reply}}));
         QCOMPARE(h.page->hintView()->isVisible(), hint);
-        int expected = 0;
-        for (const auto &a : SandboxPartners::of(h.sb.server()).applications())
-            expected += a.value("reply", 0) == reply.toInt();
+        const int expected = h.storedWith(reply.toInt());
         QVERIFY(expected > 0);
         // The page loads 20 rows at a time, so this holds as long as the matching applications fit
         // on the first page.
         QCOMPARE(h.page->dataList.size(), expected);
         for (const auto &row : h.page->dataList)
             QCOMPARE(row.reply, reply.toInt());
+    }
+
+    // Each tab asks for its own reply code and shows those applications only.
+    void everyTabListsItsOwn() {
+        const int replies[] = {1, 3, 2}; // by tab
+        ApplyHost h;
+        // Ends on the tab it started from, so the hint has to go and come back.
+        for (int tab : {1, 2, 0}) {
+            const int reply = replies[tab];
+            QCOMPARE(WxCustomerApplyPage::replyOfTab(tab), reply);
+            QVERIFY(h.openTab(tab));
+            QCOMPARE(h.page->tab(), tab);
+            QCOMPARE(h.page->tabBar()->selectedIndex(), tab);
+            QCOMPARE(custtest::queryOf(h.lists().last()),
+                     (custtest::Query{{"page", "1"}, {"page_size", "20"}, {"reply", QString::number(reply)}}));
+            QCOMPARE(h.page->hintView()->isVisible(), tab == 0);
+            QVERIFY(h.storedWith(reply) > 0);
+            QCOMPARE(h.page->dataList.size(), h.storedWith(reply));
+            for (const auto &row : h.page->dataList)
+                QCOMPARE(row.reply, reply);
+        }
+        // The first load and one for each change.
+        QCOMPARE(h.lists().size(), 4);
     }
 
     void cardsShowWhatTheApplicationHas() {
@@ -271,8 +336,7 @@
         QCOMPARE(h.stored(kNewOpenId).value("reply", 0), 3);
         QVERIFY(!h.card(kNewOpenId));
 
-        clickButton(h.page->tabBar()->tabButtons().at(1));
-        h.settle();
+        QVERIFY(h.openTab(1));
         QCOMPARE(custtest::queryOf(h.lists().last()),
                  (custtest::Query{{"page", "1"}, {"page_size", "20"}, {"reply", "3"}}));
         QVERIFY(!h.page->hintView()->isVisible());
@@ -289,16 +353,31 @@
         QCOMPARE(custtest::bodyOf(h.puts().last()).value("reply", 0), 3);
     }
 
-    // A refused answer is shown and the list stays as it was.
+    // A refused answer is shown and the list stays as it was, on the first tab and the refused one.
+    void refusedAnswerKeepsTheList_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("openId");
+        QTest::addColumn<int>("loads"); // the list requests up to the answer
+        QTest::addColumn<int>("reply"); // the stored reply code, before and after
+        QTest::newRow("new application") << 0 << kNewOpenId << 1 << 1;
+        QTest::newRow("refused before") << 1 << kRefusedOpenId << 2 << 3;
+    }
     void refusedAnswerKeepsTheList() {
-        ApplyHost h;
+        QFETCH(int, tab);
+        QFETCH(QString, openId);
+        QFETCH(int, loads);
+        QFETCH(int, reply);
+        ApplyHost h;
+        if (tab != 0)
+            QVERIFY(h.openTab(tab));
         h.sb.server().answerNext("PUT", "mina/apply/reply", SandboxReply::refusal("审核失败"));
-        clickButton(h.button(kNewOpenId, "refuseButton"));
+        clickButton(h.button(openId, "refuseButton"));
         QVERIFY(waitFor([&] { return h.toasted("审核失败"); }));
         h.settle();
-        // Still the first load: a refused answer must not trigger a reload.
-        QCOMPARE(h.lists().size(), 1);
-        QVERIFY(h.card(kNewOpenId));
+        // A refused answer must not trigger a reload.
+        QCOMPARE(h.lists().size(), loads);
+        QVERIFY(h.card(openId));
+        QCOMPARE(h.stored(openId).value("reply", 0), reply);
     }
 
     void registeredOpensTheCustomer() {
@@ -312,16 +391,28 @@
             if ((detail = row->findChild<QWidget *>("detailButton")))
                 break;
         QVERIFY(detail);
-        clickButton(detail);
-        QVERIFY(waitFor([] { return ModalRoute::top() && ModalRoute::top()->findChild<CustomerInfoPage *>(); }));
-        auto *info = ModalRoute::top()->findChild<CustomerInfoPage *>();
-        // the record's id is taken when its load starts, a turn after the page shows
-        QVERIFY(waitFor([&] { return info->loaded(); }));
-        QCOMPARE(info->id, std::optional<int>(3));
-        // Closes the record while the host is still alive, then gives the event loop time to
-        // finish the closing.
-        ModalRoute::closeOwn(info);
-        QTest::qWait(50);
+        QCOMPARE(h.customerOpenedBy(detail), std::optional<int>(3));
+    }
+
+    // Bound or registered, an allowed application moves to the passed tab.
+    void allowedOnesTurnUpAsPassed() {
+        ApplyHost h;
+        const int passed = h.storedWith(2);
+        QVERIFY(h.allow(kKnownOpenId));
+        QVERIFY(h.allow(kNewOpenId));
+        const auto answers = h.puts();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.first().path, QString("mina/apply/bind"));
+        QCOMPARE(answers.last().path, QString("mina/apply/reply"));
+        QVERIFY(h.openTab(1));
+        QVERIFY(!h.card(kKnownOpenId) && !h.card(kNewOpenId));
+        QVERIFY(h.openTab(2));
+        QCOMPARE(h.page->dataList.size(), passed + 2);
+        QVERIFY(h.card(kKnownOpenId) && h.card(kNewOpenId));
+        // The bound one leads to the customer it was bound to.
+        QWidget *detail = h.button(kKnownOpenId, "detailButton");
+        QVERIFY(detail);
+        QCOMPARE(h.customerOpenedBy(detail), std::optional<int>(2));
     }
 
     // Without the mall's settings the page says so and asks nothing.
@@ -340,8 +431,9 @@
         ApplyHost h;
         const QString look = dark ? "dark" : "light";
         custscreen::shot(h.page.get(), "applications_new_" + look, "/tmp/shots/custapply");
-        clickButton(h.page->tabBar()->tabButtons().at(2));
-        h.settle();
+        QVERIFY(h.openTab(1));
+        custscreen::shot(h.page.get(), "applications_refused_" + look, "/tmp/shots/custapply");
+        QVERIFY(h.openTab(2));
         custscreen::shot(h.page.get(), "applications_passed_" + look, "/tmp/shots/custapply");
     }
 };
